A watch page whose Content-Type header declares Latin-1 or Windows-1252 is handed to the analysis in the bytes the server sent. The rest of the engine treats page text as UTF-8, so accented letters, curly quotes and dashes in such a page's title come out as broken characters. The body of a page declared in one of these charsets should reach the analysis as UTF-8. Some servers declare Latin-1 for pages that are really UTF-8; those pages read correctly today and must stay byte for byte as they are, as must pages that declare any other charset or none.

FetchPage runs the transfer with curl_easy_perform and then moves sink.body into its result untouched. The charset that the server declares is part of the Content-Type header. That header is read today only in FileAnswer, where it helps to decide whether the answer is a file, and nothing there looks at a charset. A page in a single-byte charset therefore leaves FetchPage in that charset.

This matters because the analysis works in UTF-8. From the rest of the program I know that titles have their HTML character references decoded to UTF-8. A Latin-1 page with a raw accented letter and a reference in the same title would thus produce one string in two encodings. The stream addresses are probably plain ASCII, so the download itself should still work, and the damage shows mainly in the title.

Take a page declared as text/html; charset=windows-1252 whose title is "Café – Tour". The é arrives as the byte E9 and the dash as the byte 96. Today both bytes are returned as they came, and neither is valid UTF-8 in that position. With the change, E9 becomes C3 A9 and 96 becomes E2 80 93, while the ASCII characters around them keep their values.

The place to convert is FetchPage, right after the transfer. The result it returns carries a Content-Type only for a direct file, so a later stage has no charset to go by for a page. The handle is still open at that point, and libcurl keeps the content type available until the handle is cleaned up. I move the existing lookup into a small ContentType helper, so that FileAnswer and the conversion read the header in the same way, including the empty string when the header is missing.

Converting each piece as it arrives would be possible, because a single-byte charset needs no state between pieces. I decide against it because of servers that declare iso-8859-1 as a blanket default while their pages are UTF-8. Those pages come out right today precisely because the header is ignored. Trusting the header alone would turn their C3 A9 into the four bytes C3 83 C2 A9, which is a regression. Only the complete body can show whether it is already UTF-8, so the check has to wait for the end of the transfer.

IsUtf8 makes that check by counting the continuation bytes that are still due. A lead byte from C2 to F4 asks for one, two or three of them, and any other byte from 80 upwards in lead position fails the test. For the declared iso-8859-1 body "Café" with é sent as C3 A9, C3 asks for one byte, A9 satisfies it, and the body stays as it is. In the earlier example E9 asks for two continuation bytes and meets a space, so the body is recognised as single-byte text. A purely ASCII or empty body passes and is left alone too.

The check is deliberately about the shape of the sequences and does not reject every malformed one, such as an encoded surrogate. It only has to tell UTF-8 from Western single-byte text, and in such text an accented letter is usually followed by an ASCII letter, a space or a tag. A Latin-1 page whose bytes above ASCII all happen to form UTF-8 sequences would be left unconverted, which is exactly what happens to it today. In the other direction, a mislabelled UTF-8 page whose transfer breaks off inside a character fails the check and is converted; I accept that, since such a page is incomplete anyway.

For the declared names I accept iso-8859-1, latin1, windows-1252 and cp1252, in any letter case and with or without an opening quote. Web pages that say Latin-1 commonly contain Windows-1252 bytes, and browsers decode both names as Windows-1252, so one table serves them all. The name must be followed by a quote, a semicolon, a blank, a tab or the end of the value. Without that condition iso-8859-15 would match on its first characters, although it assigns some bytes differently. Other charsets, and pages that declare none in the header, keep their bytes.

The table covers just the 32 bytes from 80 to 9F, because from A0 upwards the byte value is already the code point. Five of those 32 positions have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. They map to the control code of the same number, so the conversion has no failure case of its own. The largest code point in the table is 2122, so two or three output bytes are enough for anything above ASCII, and no four-byte branch is needed.

Memory needs some care, since the conversion holds the old and the new body at once for a moment. The new string reserves an eighth more than the old size, which suits text that is mostly ASCII, and it can still grow when the text is denser. If an allocation fails, BringBodyToUtf8 catches std::bad_alloc and leaves the body as the server sent it. That is today's result, and a page with a garbled title is more useful than an exception thrown out of FetchPage.

A direct file needs no special case. Its body is not fetched, so sink.body is empty, IsUtf8 accepts it, and the file description is returned as before. The content type recorded in DirectFile is still the header value as the server gave it, because the new helper returns the text unmodified. The conversion also runs after the transfer has ended, so it makes no progress calls.

Tests can go through FetchPage with a local server. One should serve the windows-1252 title above and expect C3 A9 and E2 80 93. Another should serve UTF-8 text under an iso-8859-1 header and expect identical bytes. Further cases worth pinning down are a quoted, upper-case charset name that is converted, and an iso-8859-15 page and a page without a charset that both come back unchanged. A body containing the byte 81 should yield C2 81.

@@ -1,6 +1,8 @@
 // Fetches a watch page into memory. An address that answers with a file
-// is recognised at its first bytes and not fetched further.
+// is recognised at its first bytes and not fetched further. A page declared
+// as Latin-1 or Windows-1252 is handed on as UTF-8.
 #include <memory>
+#include <regex>
 
 #include "engine.h"
 #include "progress_bridge.h"
@@ -12,12 +14,26 @@
 // Announced sizes up to this are reserved at once; fresh memory is costly
 // to grow into, a hostile size must not be.
 constexpr curl_off_t kLargestReservation = 64 * 1024 * 1024;
+// The code points of Windows-1252's bytes 0x80 to 0x9F; its other bytes are
+// their own. Unassigned bytes stand for the control code of that number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct PageSink {
   CURL* handle;
   std::string body;
   std::optional<DirectFile> file;
 };
+
+// The final answer's Content-Type; empty when it has none.
+std::string ContentType(CURL* handle) {
+  const char* type = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+  return type != nullptr ? type : "";
+}
 
 std::string HeaderValue(CURL* handle, const char* name) {
   curl_header* header = nullptr;
@@ -32,9 +48,7 @@
 std::optional<DirectFile> FileAnswer(CURL* handle) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  const char* type = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-  const std::string contentType = type != nullptr ? type : "";
+  const std::string contentType = ContentType(handle);
   const std::string disposition = HeaderValue(handle, "Content-Disposition");
   if (!IsFileAnswer(status, contentType, disposition)) return std::nullopt;
   const char* finalUrl = nullptr;
@@ -80,6 +94,62 @@
   return ActOnProgressResult(bridge->handle, result);
 }
 
+// Web pages mean Windows-1252 also where they say Latin-1.
+bool DeclaresWindows1252(const std::string& contentType) {
+  static const std::regex declared(
+      "charset=\"?(iso-8859-1|latin1|windows-1252|cp1252)([\"; \t]|$)",
+      std::regex::icase);
+  return std::regex_search(contentType, declared);
+}
+
+// Whether all bytes above ASCII have the shape of UTF-8 sequences.
+bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    unsigned point = static_cast<unsigned char>(c);
+    if (point >= 0x80 && point <= 0x9F) point = kWindows1252High[point - 0x80];
+    if (point < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+// Some servers declare Latin-1 for pages in UTF-8: those stay as they are.
+void BringBodyToUtf8(PageSink* page) {
+  try {
+    if (!DeclaresWindows1252(ContentType(page->handle))) return;
+    if (IsUtf8(page->body)) return;
+    page->body = Utf8FromWindows1252(page->body);
+  } catch (const std::bad_alloc&) {
+    // The body as the server sent it is still worth analysing.
+  }
+}
+
 struct HandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -109,6 +179,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ReportPageProgress);
   }
   curl_easy_perform(h);
+  BringBodyToUtf8(&sink);
   return {std::move(sink.body), std::move(sink.file)};
 }
 
